Some of the text printed for Microsoft sign-in values and errors is wrong when a value is unusual or absent. A server error code or token type that contains something like "%1" garbles the sentence and pushes other values out of place. An error built from its kind alone can have an empty text, a hole in its sentence or "HTTP 0". An invalid expiry prints as a bare " +0000", and an infinite polling interval prints as "inf.0". These texts should show the values as they are and read sensibly when one is missing, because people diagnose failed sign-ins from them. Text for ordinary values should stay the same.

The four symptoms share one cause: the code that turns sign-in values into text assumes that every value is present and harmless. oauthErrorText, decimal, descriptionDate and MicrosoftOAuthToken::description all produce good text for ordinary input. Each one misprints as soon as a value contains a percent marker, is absent, or has no normal written form. None of this affects the sign-in itself, but these strings are what someone reads when a sign-in fails, so a misleading one costs time.

The percent problem comes from chained arg() calls. Each call to QString::arg works on the result of the previous one and replaces the lowest-numbered marker it finds there, including a marker that arrived with an inserted value. In the server case the code goes in first and the status second. With status 400 and code "bad%1code", the present lines give "Microsoft OAuth request failed with bad400code (HTTP %2).", so the code is altered and the status is lost from its place. With both values in one call, the same input gives "Microsoft OAuth request failed with bad%1code (HTTP 400)."

MicrosoftOAuthToken::description has the same flaw, with worse results. It inserts the two presence markers and tokenType in one call, then the scope count, then the date. If tokenType is "a%1b", there are four scopes and the expiry is noon UTC on 2026-01-31, the tail currently reads "tokenType: a4b, scopes: 2026-01-31 12:00:00 +0000, expiresAt: %5)". After the change it reads "tokenType: a%1b, scopes: 4, expiresAt: 2026-01-31 12:00:00 +0000)". The scope count has to become a string through QString::number, because the form of arg() that takes several values accepts only strings.

I could escape percent signs in the values before inserting them, but arg() has no escape sequence for that, so I would have to alter the text and restore it afterwards. Filtering the values is no better, since a description should show what is really there. The client passes its server codes through normalizedErrorCode first, which may already exclude percent signs. I still want the text function to be correct for any string, because server() accepts whatever it is given.

The second group is errors that lack their details. The constructor that takes only a kind passes status 0 and empty strings, and nothing stops a caller from using it with invalidConfiguration, httpFailure or server. Today invalidConfiguration then returns the empty message, so the error has no text at all. The server kind gives "failed with  (HTTP 0)." with a hole where the code belongs, and httpFailure claims "HTTP 0", which is no real status.

I prefer a fallback inside oauthErrorText to an assertion in that constructor. Throwing or aborting while an error is being built would hide the original failure, and the function already ends with a general sentence that suits an unknown cause. An empty message therefore gets a fixed sentence about the configuration. A server error without a code falls through to the httpFailure sentence, and a status of 0 there leads on to the general one. So server(503, "") reads "Microsoft OAuth request failed with HTTP 503.", while the server kind alone reads "Microsoft OAuth request could not be completed." For the fallthrough, the server case has to stand before httpFailure, and that order has no other effect in a switch.

descriptionDate appends the literal offset to whatever toString returns. For an invalid QDateTime that is an empty string, so the result is just " +0000". I return "<invalid date>" before the conversion, in the same angle-bracket style as the "<redacted>" marker. The Xbox authorization descriptions call this function too, so they show the same marker for an invalid expiry. An empty string would be another option, but then the reader could not tell a bad date from a formatting mistake.

decimal adds ".0" when the number's text has neither a point nor an exponent, so that 5 prints as 5.0. Infinity and NaN meet that condition as well, and they come out as "inf.0" and "nan.0". Checking std::isfinite first leaves them as "inf" and "nan", and it needs the cmath header. I keep the 15 significant digits and the existing rule for finite numbers, so the interval 5.0 that the tests expect still prints that way.

The stored state does not change. The kind, status, code and message fields keep what they are given, so comparing two errors gives the same answer as before, and only the text differs. Configuration errors with a real message still return that message untouched, and a server error with an ordinary code and status yields the same sentence as today.

A test should pin the two percent examples exactly, because a return to chained calls would break them at once. It should also check the texts of the three kinds built without details, and of a server error with a status but no code. Beyond that, I would cover an invalid expiry and an infinite and a NaN polling interval, next to an ordinary date and the interval 5.0 to show that normal output holds.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace veltrana::xbox {
 
 namespace {
@@ -25,11 +27,22 @@
     using Kind = MicrosoftDeviceCodeOAuthError::Kind;
     switch (kind) {
     case Kind::invalidConfiguration:
+        if (message.isEmpty())
+            return QStringLiteral("Microsoft OAuth configuration is invalid.");
         return message;
+    case Kind::server:
+        // Both values go into a single arg() call: with chained calls, a "%1" inside the code
+        // would be replaced by the status, and the real place of the status would stay unfilled.
+        if (!code.isEmpty())
+            return QStringLiteral("Microsoft OAuth request failed with %1 (HTTP %2).")
+                .arg(code, QString::number(status));
+        // Without a code, the sentence for httpFailure says all that is known.
+        [[fallthrough]];
     case Kind::httpFailure:
-        return QStringLiteral("Microsoft OAuth request failed with HTTP %1.").arg(status);
-    case Kind::server:
-        return QStringLiteral("Microsoft OAuth request failed with %1 (HTTP %2).").arg(code).arg(status);
+        // Status 0 means that none was given; the general sentence at the end fits that better.
+        if (status != 0)
+            return QStringLiteral("Microsoft OAuth request failed with HTTP %1.").arg(status);
+        break;
     case Kind::invalidResponse:
         return QStringLiteral("Microsoft OAuth returned an invalid HTTP response.");
     case Kind::responseTooLarge:
@@ -58,10 +71,12 @@
     return url;
 }
 
+// A whole number gets a fraction, so 5 prints as 5.0. Infinity and NaN have no digits that a
+// fraction could follow and stay as Qt writes them, "inf" and "nan".
 QString decimal(double value)
 {
     QString text = QString::number(value, 'g', 15);
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+    if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
 }
@@ -81,6 +96,8 @@
 
 } // namespace
 
+// Any kind may be given here, also one that normally carries a status, code or message;
+// oauthErrorText then picks a sentence that does without the missing values.
 MicrosoftDeviceCodeOAuthError::MicrosoftDeviceCodeOAuthError(Kind kind) : MicrosoftDeviceCodeOAuthError(kind, 0, {}, {})
 {
 }
@@ -159,9 +176,12 @@
 }
 
 // The offset is a literal, correct only because of the conversion before it: 14:00 at two hours
-// ahead of UTC prints as 12:00:00 +0000.
+// ahead of UTC prints as 12:00:00 +0000. An invalid date formats as an empty string, which would
+// leave the bare offset, so it gets a marker instead.
 QString descriptionDate(const QDateTime &date)
 {
+    if (!date.isValid())
+        return QStringLiteral("<invalid date>");
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
@@ -180,11 +200,12 @@
     const auto presence = [](const std::optional<QString> &value) {
         return value ? QStringLiteral("<redacted>") : QStringLiteral("nil");
     };
+    // The token type is free text, so all five values go into a single arg() call: with chained
+    // calls, a "%1" inside it would take the scope count and shift the values after it.
     return QStringLiteral("MicrosoftOAuthToken(accessToken: <redacted>, refreshToken: %1, idToken: %2, tokenType: %3, "
                           "scopes: %4, expiresAt: %5)")
-        .arg(presence(refreshToken), presence(idToken), tokenType)
-        .arg(scopes.size())
-        .arg(descriptionDate(expiresAt));
+        .arg(presence(refreshToken), presence(idToken), tokenType, QString::number(scopes.size()),
+             descriptionDate(expiresAt));
 }
 
 QJsonObject MicrosoftOAuthToken::toJson() const
